A programmatic toolbar update is addressed to an owner, and that owner's registrations can contribute to the bars of different hosts. Today `app_toolbar_apply_update` changes the items in all matching registrations but sends the value to one host only. The other bars keep showing the old text, check mark or title until something else causes a rebuild. The update should reach the bar of each host that the owner's registrations feed. A focus request should still go to one bar, the same one as today. A newer value set while the update is being delivered must not be overwritten in a bar still waiting for it.

`app_toolbar_apply_update` walks the registrations, writes the change into each one whose `owner` matches, and remembers `registration.effective_host()` in a single `std::optional<NodeId>`. Each match overwrites the previous one, and the comment there says so: the last one visited decides the host. After the loop, one host entry is written and one tree call is made.

This is correct as long as all registrations of an owner feed the same host. Nothing in the function guarantees that, because it matches on the owner and reads the host separately for each registration. `effective_host()` prefers a `ToolbarHostCell`, and the document windows code moves such cells with `app_toolbar_set_host`. Two registrations with one owner can therefore resolve to two bars.

Take an owner with registration 1 on host A and registration 2 on host B, each listing a field with the id "search" and an empty value. A `Value` update with the text "tea" writes "tea" into both registrations, but `host` ends as B. B's entry becomes "tea" and the tree is called for B. A's entry and its native field stay empty, although A's registration already says "tea". Only a later rebuild, which merges the registrations again, can bring A into line.

I want the registration pass to return a list of hosts instead of one. With the same input the list is A, B. Both entries receive "tea", and then the tree is called for A and for B. When one host is involved, the list has one element and the sequence of writes and the tree call is the one used now. With no matching registration the list is empty, so nothing is sent, as today.

The order of that list matters. If the matching registrations are on A, B and A again, the present code chooses A, because A is visited last. A list that keeps the first occurrence of each host would end with B. So I remove an earlier occurrence before appending, which gives B, A. Each host still appears once, and the last element is exactly the host that the present code picks.

That last element is needed for `ToolbarItemUpdate::Focus`. The other changes describe state that several bars can show at once, but focus is a request, and asking several bars for it in turn could move the keyboard through windows the user is not working in. I therefore reduce the list to its last host for a focus change. This keeps the current destination, also in the A, B, A case.

Delivering to several hosts brings a re-entry problem that one host does not have. A tree call can run deferred callbacks before it returns, and such a callback may call `app_toolbar_apply_update` again. Suppose the call for A runs a callback that sets "teapot". The inner update writes "teapot" everywhere and sends it to A and B. The outer loop would then go on to B with "tea" and leave B showing the older text.

To prevent this, I write all host entries before the first tree call and look at a host's entry again just before sending to it. The check copies the item with the update's id, applies the update to the copy and compares the two. In the example B's entry holds "teapot", the copy becomes "tea", they differ, and the send is skipped. If nothing newer has arrived, the entry already contains the update, the copy is equal and the send goes ahead.

This comparison needs no new state and no switch over the kinds of change, because `spec_toolbar_items_apply` already knows what each change does to an item. A counter of updates would be the obvious alternative, but it would also cancel the delivery when an unrelated item changes during the call. When the host has no entry, or its entry has no item with that id, the check reports nothing newer and the tree still gets the update. That matches the present code, which calls the tree whatever the entry contains.

Another possibility is to call `app_toolbar_schedule_rebuild` when more than one host matches. That would eventually correct the other bars, but this function exists to change one value without a rebuild. It would also make delivery differ between the hosts, with one bar changed directly and the others through the merge.

The same writes are spelled out in `app_toolbar_item_event`, with its own loops over registrations and host entries, and the pair of tree call and shown-list write appears again in `push_value_to_host`. I move these steps into small helpers used by all three functions, so the rule about which copies a value must reach is written once. A user event keeps its present addressing: by owner for an owner entry, otherwise by effective host. It ignores the returned hosts and sends nothing back to the tree, because the native control has already changed.

`push_value_to_host` also contains its own search for a native id among the host entries. `find_bar_item` looks at the host entries first and at the others afterwards, so a result of kind `Host` is the same item that the private search finds. A result of another kind means that no host entry has the id, and then the function returns without a push, as it does now. The id and the target are copied out, so the table is free when the tree is called.

The borrow rule stays as it is. Each helper takes its own borrow and ends it on return, and the step that calls the tree holds none. The shown list still changes only for a host whose tree call returns true, now decided separately for each host. If B refuses the value and A accepts it, only A's shown list records it. One existing effect remains: after a nested update, the outer call can still write its older value into the shown list of the host it was sending to. The next rebuild then probably sees a difference and sends the newer value again, which is harmless.

A test should register one owner on two hosts, apply a `Value` update and expect a tree call and the new text in the entry of each host. A second case should use hosts A, B and A for three registrations and expect one call per host, with a `Focus` update going to A alone. A third should apply a newer value from inside the first tree call and expect the second host to end with that newer value. The existing cases with one host should pass unchanged, since their hosts and order of writes are the same.

@@ -4,8 +4,9 @@
  * app_toolbar_action_register; a rebuild merges the registrations of a host and gives the items
  * native ids, with an alias from each native id back to its action. Structural changes go through
  * app_toolbar_schedule_rebuild, while single values are written straight into each copy:
- * registrations, host entries and the shown list. Callbacks and tree calls run after the table
- * borrows have ended, because they may come back into these functions.
+ * registrations, host entries and the shown list. One owner's registrations may feed several
+ * hosts, and a value set for the owner goes to the bar of each. Callbacks and tree calls run after
+ * the table borrows have ended, because they may come back into these functions.
  */
 #include "vuro/core/toolbar.hpp"
 
@@ -42,6 +43,53 @@
 NodeId build_parent_or_first_root() {
     if (const std::optional<NodeId> parent = tree_core_state().build_parent) return *parent;
     return tree_root_node();
+}
+
+// Writes the update into every registration that `picks` accepts and returns their hosts, each
+// once. A host stands at the place of its last registration, so the back of the list is the host
+// of the last registration visited.
+template <class Picks>
+std::vector<NodeId> write_to_registrations(const ToolbarItemUpdate& update, Picks picks) {
+    std::vector<NodeId> hosts;
+    auto registrations = toolbar_state().registrations.borrow_mut();
+    for (auto& [id, registration] : *registrations) {
+        if (!picks(registration)) continue;
+        spec_toolbar_items_apply(update, registration.items);
+        const NodeId host = registration.effective_host();
+        std::erase(hosts, host);
+        hosts.push_back(host);
+    }
+    return hosts;
+}
+
+void write_to_host_entry(const ToolbarTarget& target, const ToolbarItemUpdate& update) {
+    auto hosts = toolbar_state().hosts.borrow_mut();
+    for (detail::ToolbarHostEntry& entry : *hosts) {
+        if (entry.target != target) continue;
+        spec_toolbar_items_apply(update, entry.items);
+        break;
+    }
+}
+
+// Whether the host's entry, already written with the update, has changed again since. Applying the
+// update to a copy of the item makes a difference only then.
+bool superseded(NodeId host, const ToolbarItemUpdate& update) {
+    const auto hosts = toolbar_state().hosts.borrow();
+    for (const detail::ToolbarHostEntry& entry : *hosts) {
+        if (entry.target != ToolbarTarget{ToolbarTarget::Kind::Host, host}) continue;
+        const auto item = std::ranges::find(entry.items, update.id, &ToolbarItem::id);
+        if (item == entry.items.end()) return false;
+        std::vector<ToolbarItem> updated{*item};
+        spec_toolbar_items_apply(update, updated);
+        return updated.front() != *item;
+    }
+    return false;
+}
+
+// The shown list records what the native bar displays, so it follows only an accepted update;
+// after a refusal the next rebuild still sees a difference to send.
+void send_to_bar(NodeId host, const ToolbarItemUpdate& update) {
+    if (tree_apply_toolbar_update(host, update)) tree_toolbar_apply_update(host, update);
 }
 
 // The update a user event implies; an activation implies none.
@@ -80,26 +128,12 @@
     return std::nullopt;
 }
 
-// Copies the host and item id out first, so the table is free when the tree is called. The shown
-// list changes only if the tree accepts the value; otherwise the next rebuild still sees a
-// difference to send.
+// Only a host entry has a native bar to push to. find_bar_item looks at those first, so any other
+// result means that no host entry holds the id.
 void push_value_to_host(std::uint64_t native_id, const std::string& text) {
-    std::optional<std::pair<NodeId, std::string>> target;
-    {
-        const auto hosts = toolbar_state().hosts.borrow();
-        for (const detail::ToolbarHostEntry& entry : *hosts) {
-            if (entry.target.kind != ToolbarTarget::Kind::Host) continue;
-            for (const ToolbarItem& item : entry.items)
-                if (item.action == native_id) {
-                    target.emplace(entry.target.node, item.id);
-                    break;
-                }
-            if (target) break;
-        }
-    }
-    if (!target) return;
-    ToolbarItemUpdate update{target->second, ToolbarItemUpdate::Value{text}};
-    if (tree_apply_toolbar_update(target->first, update)) tree_toolbar_apply_update(target->first, update);
+    const std::optional<FoundItem> found = find_bar_item(native_id);
+    if (!found || found->target.kind != ToolbarTarget::Kind::Host) return;
+    send_to_bar(found->target.node, ToolbarItemUpdate{found->id, ToolbarItemUpdate::Value{text}});
 }
 
 }  // namespace
@@ -110,7 +144,8 @@
 }
 
 // Inside a scope the items belong to the scope's owner; outside one, the host itself is the owner.
-// app_toolbar_apply_update later finds registrations by this same target.
+// app_toolbar_apply_update later finds registrations by this same target, whichever hosts they
+// feed by then.
 ToolbarTarget app_toolbar_scope_owner() {
     if (const std::optional<ToolbarScope> scope = tree_toolbar_scope_top())
         return {ToolbarTarget::Kind::Owner, scope->owner};
@@ -266,31 +301,20 @@
     app_toolbar_schedule_rebuild();
 }
 
-// Changes one value without a rebuild. The registrations must change too, or the next rebuild
-// would merge the old value back in. With no registration for this owner there is no host, and
-// nothing is sent.
+// Changes one value without a rebuild, in the bar of each host the owner's registrations feed. The
+// registrations must change too, or the next rebuild would merge the old value back in. With no
+// registration for this owner there is no host, and nothing is sent.
 void app_toolbar_apply_update(const ToolbarTarget& owner, ToolbarItemUpdate update) {
-    std::optional<NodeId> host;
-    {
-        auto registrations = toolbar_state().registrations.borrow_mut();
-        for (auto& [id, registration] : *registrations) {
-            if (!(registration.owner == owner)) continue;
-            spec_toolbar_items_apply(update, registration.items);
-            // When several registrations match, the last one visited decides the host.
-            host = registration.effective_host();
-        }
-    }
-    if (!host) return;
-    {
-        auto hosts = toolbar_state().hosts.borrow_mut();
-        for (detail::ToolbarHostEntry& entry : *hosts) {
-            if (entry.target != ToolbarTarget{ToolbarTarget::Kind::Host, *host}) continue;
-            spec_toolbar_items_apply(update, entry.items);
-            break;
-        }
-    }
-    // The shown list records what the native bar displays, so it follows only an accepted update.
-    if (tree_apply_toolbar_update(*host, update)) tree_toolbar_apply_update(*host, update);
+    std::vector<NodeId> hosts = write_to_registrations(
+        update, [&](const ToolbarRegistration& registration) { return registration.owner == owner; });
+    // Focus is a request and not a value to show, so one bar gets it: that of the last registration.
+    if (std::holds_alternative<ToolbarItemUpdate::Focus>(update.change) && hosts.size() > 1)
+        hosts.erase(hosts.begin(), hosts.end() - 1);
+    // Every entry is written before the first tree call. That call may come back here with a newer
+    // value, which the hosts still waiting must keep.
+    for (const NodeId host : hosts) write_to_host_entry({ToolbarTarget::Kind::Host, host}, update);
+    for (const NodeId host : hosts)
+        if (!superseded(host, update)) send_to_bar(host, update);
 }
 
 // Records what the user did, then runs the action. The native control has already changed, so the
@@ -300,22 +324,11 @@
     if (const std::optional<FoundItem> found = find_bar_item(native_id)) {
         if (const std::optional<ToolbarItemUpdate> update = implied_update(found->id, event)) {
             const bool by_owner = found->target.kind == ToolbarTarget::Kind::Owner;
-            {
-                auto registrations = toolbar_state().registrations.borrow_mut();
-                for (auto& [id, registration] : *registrations) {
-                    const bool addressed = by_owner ? registration.owner == found->target
-                                                    : registration.effective_host() == found->target.node;
-                    if (addressed) spec_toolbar_items_apply(*update, registration.items);
-                }
-            }
-            {
-                auto hosts = toolbar_state().hosts.borrow_mut();
-                for (detail::ToolbarHostEntry& entry : *hosts)
-                    if (entry.target == found->target) {
-                        spec_toolbar_items_apply(*update, entry.items);
-                        break;
-                    }
-            }
+            write_to_registrations(*update, [&](const ToolbarRegistration& registration) {
+                return by_owner ? registration.owner == found->target
+                                : registration.effective_host() == found->target.node;
+            });
+            write_to_host_entry(found->target, *update);
             if (!by_owner) tree_toolbar_apply_update(found->target.node, *update);
         }
     }
